Sprite batches exist so that many sprites cost one draw call, yet the render tests for Lua scenes barely guard that hot path. The draw count is checked for a batch beside a lone sprite, and the capacity checks look at empty batches. Please cover batches built by scripts that outgrow their starting capacity, including while already on screen, batches with nested sprites, and batches that lose a sprite. The pixels must be right, and the first frame of each must take one draw. Starting capacities of 0, 1 and above the up-front limit should be pinned too.

The performance promise of SpriteBatchNode is that its whole subtree goes out as one batch command over one texture atlas. This is a test file, so I cannot make that path faster here. What I can do is make sure that a loss of batching, or a fault in the atlas growth that batching relies on, fails a test.

Today the draw count is read at the end of one frame, where the expected value is 2: the batch in one draw and the lone sprite in another. The capacity loop goes over three creation calls and compares getCapacity() with 29, 50 and 29. Those batches are fresh from create or createWithTexture, so no sprite has asked the atlas for room at that point.

The gap is therefore the interesting part of the path. A batch takes some room up front and grows as sprites come, by the rule (capacity + 1) * 4 / 3 that the header gives. If growth loses quads, or if nested sprites fall back to draws of their own, neither the capacity loop nor the value 2 is a strong guard.

I want a scene large enough to force growth but cheap enough for a unit test. A grid of 35 cells, each 8 by 8 pixels, in rows of seven, does that. It exceeds the default capacity of 29, and a static_assert ties the two numbers together, so raising the default later cannot silently turn the test into one without growth. The grid covers 56 by 40 pixels.

The cells alternate between red and green by index, and the row length is odd on purpose. With seven columns, cell 1 is green at pixel (12, 4) and cell 8, directly above it, is red at (12, 12). An even row length would give plain vertical stripes, and a quad that landed a whole row too high or too low would then show the expected colour.

From the default capacity, one growth step is enough for the grid: 29 becomes 40. From a capacity of 1 the rule gives 2, 4, 6, 9, 13, 18, 25, 34 and 46, so the same 35 sprites go through many resizes. I run both starts. I only require that the final capacity holds all the cells, because the exact growth sequence is a tuning choice that a test should leave free.

The Lua side stays with entries that the tests already use in the same way: createWithTexture with a rectangle, setPosition, addChild and getTexture. The scene around the batch is made in C++, because the test needs the SpriteBatchNode pointer to read its atlas and descendants. Scene::create needs the complete type, so I include the Scene header directly and do not rely on another header to bring it in.

The draw count gets a small accessor in the fixture, and the existing expectation of 2 goes through it with the same value. With a batch alone in its scene, the expected count is 1. That follows from the present expectation, which attributes one of its two draws to the batch and the other to the lone sprite, leaving none for the scene itself.

I compare the draw count only after the first frame of a test. The counter is probably reset every frame, but that depends on the renderer and still has to be checked, so I do not want these tests to rest on it. This is also why the two starting capacities are two tests and not one loop. The test that draws a second frame checks pixels and quads there, not draws.

Nested sprites need a case of their own because the atlas order decides what covers what. A red parent at (16, 16) with scale 2 covers x from 8 to 24. Its green child at local (8, 4) covers x from 16 to 32, and a later red sprite covers 24 to 40. So (20, 16) must be green, since the child lies over its parent, and (28, 16) must be red, since the later sprite lies over the child. All three quads still make one draw.

Growth while the batch is shown differs from growth before the first frame, because the GL buffers have probably been filled already at the smaller size. That test starts with room for four, draws four cells and checks that the rest of the grid is black. It then lets a second script fill cells 4 to 34 and draws again. The batch passes between the two scripts through a Lua global, which the second script sets back to nil.

Removal is the reverse operation. Taking child 1 out of a row of five should leave four quads and four descendants, with black at (12, 4) and the other four cells unchanged in place and colour. A stale quad would show as green there, and a wrong index shift would show as a wrong colour or a hole further along the row.

In the capacity loop I add the edges of the up-front reservation. The header says that 0 stands for the default, so that call expects 29. It also says that a batch takes at most MAX_INITIAL_CAPACITY up front, so a request for 20000 expects 16384. A request for 1 expects exactly 1, which matters because the growth test from one quad only means something if the batch really starts that small. Each of these batches must also hold no quads yet.

I considered timing a large batch, but wall-clock limits are flaky and depend on the driver. Counting draws and quads is deterministic and catches the regressions that matter here. I also leave out any expectation on whether separate sprites with the same texture merge into one draw, because that would be a promise of the renderer and not of the batch node. The existing checks keep their expected values, and no engine behaviour changes.

@@ -1,8 +1,10 @@
 // Scenes built by Lua scripts through the sprite, layer, drawing and
-// clipping class tables, drawn by the director and read back.
+// clipping class tables, drawn by the director and read back, and the draws
+// that sprite batches take.
 #include <png.h>
 
 #include "DrawScriptFixture.h"
+#include "nodes/Scene.h"
 #include "nodes/SheetFixtures.h"
 #include "nodes/SpriteBatchNode.h"
 #include "renderer/Renderer.h"
@@ -30,8 +32,59 @@
   return path;
 }
 
+// The grid of 8 x 8 cells that batches are filled with: the cells of a row (odd,
+// so the two colours alternate both ways) and of the whole grid.
+constexpr int kGridColumns = 7;
+constexpr int kGridCells = 35;
+static_assert(kGridCells > SpriteBatchNode::DEFAULT_CAPACITY, "a full grid must make a default batch grow");
+
 class DrawScriptRenderTest : public DrawScriptTest {
  protected:
+  // The draws the last frame took.
+  static auto drawnBatches() { return Director::getInstance()->getRenderer()->getDrawnBatches(); }
+
+  // Lua that names a picture PNG, a red cell beside a green one, and defines
+  // fill(batch, first, last): grid cells first to last - 1 join the batch.
+  std::string gridSetup() {
+    return "local PNG = '" + writeColumns(dir, "cells.png", 16, 8, {{255, 0, 0}, {0, 255, 0}}) +
+           "' local COLUMNS = " + std::to_string(kGridColumns) + R"(
+    local function fill(batch, first, last)
+      local t = batch:getTexture()
+      for i = first, last - 1 do
+        local cell = kt.Sprite:createWithTexture(t, {x = 8 * (i % 2), y = 0, width = 8, height = 8})
+        batch:addChild(cell:setPosition(8 * (i % COLUMNS) + 4, 8 * math.floor(i / COLUMNS) + 4))
+      end
+      return batch
+    end
+  )";
+  }
+  // The first count cells of the grid show their colours, the others nothing.
+  void expectCells(int count) {
+    for (int i = 0; i < kGridCells; ++i)
+      EXPECT_TRUE(pixelIs(8 * (i % kGridColumns) + 4, 8 * (i / kGridColumns) + 4,
+                          i >= count ? kBlack : i % 2 ? kGreen : kRed))
+          << "cell " << i;
+  }
+  // Draws one frame of a new scene that holds the batch alone.
+  void showBatch(SpriteBatchNode* batch) {
+    Scene* scene = Scene::create();
+    scene->addChild(batch);
+    drawScene(scene);
+  }
+  // The batch that create (a call on kt.SpriteBatchNode) makes takes the full
+  // grid and shows it in one draw.
+  void expectGridInOneDraw(const std::string& create) {
+    auto* batch = returned<SpriteBatchNode>(
+        gridSetup() + "return fill(kt.SpriteBatchNode:" + create + ", 0, " + std::to_string(kGridCells) + ")",
+        "kt.SpriteBatchNode");
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), kGridCells);
+    EXPECT_GE(batch->getTextureAtlas()->getCapacity(), kGridCells);
+    showBatch(batch);
+    EXPECT_EQ(drawnBatches(), 1);
+    expectCells(kGridCells);
+  }
+
   TempDir dir;
 };
 
@@ -100,17 +153,27 @@
     assert(batch:getTexture() == t and batch:initWithFile(PNG, 50) == true)
   )"),
             "");
-  // the capacity left out is 29
+  // the capacity left out, or 0, is 29; a huge one is cut to the most a batch takes up front
   for (const auto& [call, capacity] : {std::pair<std::string, ssize_t>{"create(PNG)", 29}, {"create(PNG, 50)", 50},
-                                       {"createWithTexture(kt.Sprite:create(PNG):getTexture())", 29}}) {
+                                       {"create(PNG, 0)", 29}, {"create(PNG, 1)", 1},
+                                       {"create(PNG, 20000)", SpriteBatchNode::MAX_INITIAL_CAPACITY},
+                                       {"createWithTexture(kt.Sprite:create(PNG):getTexture())", 29},
+                                       {"createWithTexture(kt.Sprite:create(PNG):getTexture(), 50)", 50}}) {
     auto* batch = returned<SpriteBatchNode>(setup + "return kt.SpriteBatchNode:" + call, "kt.SpriteBatchNode");
     ASSERT_NE(batch, nullptr) << call;
     ASSERT_NE(batch->getTextureAtlas(), nullptr);
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), capacity) << call;
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0) << call;
   }
   EXPECT_EQ(errorOf(setup + "local t = kt.Sprite:create(PNG):getTexture()", "t.initWithString, t, 'text'"),
             "kt.Texture2D:initWithString has wrong number of arguments: 1, was expecting 3 \n");
 }
+
+// A batch that outgrows the capacity it began with, once or many times over,
+// keeps every sprite and still takes one draw.
+TEST_F(DrawScriptRenderTest, BatchGrowsPastTheDefaultCapacityInOneDraw) { expectGridInOneDraw("create(PNG)"); }
+
+TEST_F(DrawScriptRenderTest, BatchGrowsFromOneQuadInOneDraw) { expectGridInOneDraw("create(PNG, 1)"); }
 
 // Frames of a sheet loaded by the script reach sprites by name, in one batch
 // draw, and an animation of them sets the frame a sprite shows.
@@ -160,7 +223,32 @@
   EXPECT_TRUE(pixelIs(32, 8, kRed));
   EXPECT_TRUE(pixelIs(32, 32, kBlack));
   // the batch in one draw, the lone sprite in another
-  EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawnBatches(), 2);
+  EXPECT_EQ(drawnBatches(), 2);
+}
+
+// A sprite below a batch's sprite shares the one draw, over its parent and
+// under the batch's later sprite.
+TEST_F(DrawScriptRenderTest, NestedSpritesShareTheBatchDraw) {
+  auto* batch = returned<SpriteBatchNode>(gridSetup() + R"(
+    local batch = kt.SpriteBatchNode:create(PNG)
+    local t = batch:getTexture()
+    local red = {x = 0, y = 0, width = 8, height = 8}
+    local green = {x = 8, y = 0, width = 8, height = 8}
+    local parent = kt.Sprite:createWithTexture(t, red):setPosition(16, 16):setScale(2)
+    parent:addChild(kt.Sprite:createWithTexture(t, green):setPosition(8, 4))
+    batch:addChild(parent)
+    batch:addChild(kt.Sprite:createWithTexture(t, red):setPosition(32, 16):setScale(2))
+    return batch
+  )",
+                                          "kt.SpriteBatchNode");
+  ASSERT_NE(batch, nullptr);
+  EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 3);
+  showBatch(batch);
+  EXPECT_EQ(drawnBatches(), 1);
+  EXPECT_TRUE(pixelIs(12, 16, kRed));
+  EXPECT_TRUE(pixelIs(20, 16, kGreen));
+  EXPECT_TRUE(pixelIs(28, 16, kRed));
+  EXPECT_TRUE(pixelIs(36, 16, kRed));
 }
 
 // A clipping node made by the script shows its content through the stencil's
@@ -219,5 +307,37 @@
   EXPECT_EQ(target->pixel(32, 32)[2], 0);
 }
 
+// A batch already on screen grows too: sprites added after one frame show in
+// the next, beside those drawn before.
+TEST_F(DrawScriptRenderTest, ShownBatchGrows) {
+  const std::string setup = gridSetup();
+  auto* batch = returned<SpriteBatchNode>(
+      setup + "shownBatch = fill(kt.SpriteBatchNode:create(PNG, 4), 0, 4) return shownBatch", "kt.SpriteBatchNode");
+  ASSERT_NE(batch, nullptr);
+  showBatch(batch);
+  EXPECT_EQ(drawnBatches(), 1);
+  expectCells(4);
+
+  EXPECT_EQ(run(setup + "fill(shownBatch, 4, " + std::to_string(kGridCells) + ") shownBatch = nil"), "");
+  EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), kGridCells);
+  Director::getInstance()->mainLoop();
+  expectCells(kGridCells);
+}
+
+// A sprite taken out of a batch gives up its quad; the others stay where they
+// were, in one draw.
+TEST_F(DrawScriptRenderTest, RemovedSpriteGivesUpItsQuad) {
+  auto* batch = returned<SpriteBatchNode>(gridSetup() + "return fill(kt.SpriteBatchNode:create(PNG), 0, 5)",
+                                          "kt.SpriteBatchNode");
+  ASSERT_NE(batch, nullptr);
+  batch->removeChildAtIndex(1, true);
+  EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 4);
+  EXPECT_EQ(batch->getDescendants().size(), 4u);
+  showBatch(batch);
+  EXPECT_EQ(drawnBatches(), 1);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(pixelIs(8 * i + 4, 4, i == 1 ? kBlack : i % 2 ? kGreen : kRed)) << "cell " << i;
+}
+
 }  // namespace
 }  // namespace kite::test
